Asking the terminal where the cursor stands gives up too early in some cases. Once 64 bytes of typed-ahead input arrive without a report, the query stops. It also stops when a read finds the input queue empty after all, and when time runs out halfway through a report. The run then assumes the default position, and the report, or the rest of it, stays behind as if typed. The query should keep waiting within its time limit, and slightly longer once a report has begun. Typed-ahead input read while waiting is still dropped, now beyond 64 bytes too.

The query writes "\x1b[6n" to the terminal and collects what comes back in `reply` until `ParseCursorReport` finds a report. The loop has three ways to end without a position while the report may still be on its way. Each one has two costs: the caller gets no position, and the report stays in the terminal's input queue, where whatever reads the terminal next takes it for typed keys.

The first way out is the condition `reply.size() < kLongestReply`. The constant is 64, and its comment calls it room for typeahead before the report. Nothing in the loop discards that typeahead, so everything typed before the query counts against the same 64 bytes as the report. A pasted command line is easily that long.

Suppose 70 letters are waiting when the terminal answers "\x1b[12;1R", which is 7 bytes. Today the first read takes 64 letters, no report is found, `reply.size()` is 64 and the loop ends with `position` empty. Six letters and the whole report stay in the queue. With the new lines the 64 letters are dropped because no report can begin in them, the loop waits again, and the remaining 13 bytes yield row 12, column 1, whether they come in one read or several.

A second input shows why dropping bytes needs care. With 60 letters ahead of the same report, a 64-byte read ends in the middle of it, after "\x1b[12". Today that also ends the loop, and ";1R" is left behind. Under the new lines only "\x1b[12" is kept, the next read appends ";1R", and the answer is again row 12, column 1.

The second way out is the test `count <= 0`. The comment above the poll promises that a read that finds nothing after all waits again, and the code keeps that promise for EAGAIN. But the query sets VMIN and VTIME to 0, and in that mode a read from an empty queue returns 0 rather than failing with EAGAIN. So the very case the comment describes ends the query. It can happen when another process in the foreground group takes the bytes between our poll and our read.

A result of 0 also means that the terminal has hung up, and then waiting is pointless. The poll result separates the two: a hangup sets POLLHUP, usually next to POLLIN. I therefore wait again only when `revents` is exactly POLLIN, and any other combination ends the query as it does today. If the hangup falls between the poll and the read, the next poll reports it. The deadline is checked at the top of every round, so even a terminal that keeps claiming to be ready cannot hold the loop.

The third way out is the deadline itself. If the 250 ms run out when "\x1b[12;" has been read but "1R" has not, the present loop leaves the tail behind. A terminal sends a report in one go, so once the beginning is here the rest is probably very close. I allow 50 ms beyond the normal deadline, and only while the kept bytes are the beginning of a report. A silent terminal costs the same 250 ms as now, and the worst case is about 300 ms.

The simplest repair for the first case would be to delete the size condition and let `reply` grow until the deadline. That would work, but every round would parse all the typeahead again, and the loop still could not tell whether a report has begun, which the third case needs. Raising 64 to a larger number only moves the point at which the query fails. Keeping just the unfinished report solves both problems, and it leaves nothing that needs a size limit.

To know whether a report has begun, the matching has to distinguish "this is no report" from "this is no report yet". `ParseCursorReport` treats both as a mismatch and moves on. I do not want a second description of the format next to it, so the matching at one ESC moves into `MatchReport`, which returns one of three results. `ParseCursorReport` then tries it at each ESC and accepts only a complete match. It still returns the first report, with the same clamping to the screen, so its callers get what they get today.

Inside `MatchReport`, text that ends where more could follow is unfinished: after a lone ESC, after the bracket, within or after the row's digits, after the semicolon, and within or after the column's digits. `Digits` removes what it reads from the view, so an empty view afterwards means that the input stopped there. That check has to come before the check for a missing number, because "\x1b[" with nothing behind it can still become a report, while "\x1b[A" from an arrow key cannot.

When no complete report is found, `KeepUnfinished` looks only at the last ESC. That is sufficient, because an ESC inside a report breaks it, so an earlier ESC can no longer lead to one. If the bytes from the last ESC are unfinished they stay, and otherwise the string is emptied. A lone press of the Escape key also looks like a beginning. It is kept, and at worst it costs the extra 50 ms, while any following byte that does not fit clears it.

The change has a price. Today the query stops after about 64 bytes of typeahead, and what lies beyond them stays in the queue. The new loop reads on until the report or the time limit, so more typed-ahead input is consumed and dropped. I accept that, because the bytes ahead of the report have to be read to reach it. The alternative keeps some of the keys, but it also leaves an escape sequence among them and gets the position wrong.

The loop becomes a function of its own, `AwaitReport`, which takes the descriptor and the deadline. `AskTerminal` still sets the deadline before writing the question, and a failed write still returns no position. `modes` lives in `AskTerminal` until the wait has returned, so the saved modes come back only after the last read. A signal during the poll still leads to a fresh computation of the time left.

Tests for `ParseCursorReport` should pin down that every cut-off prefix of "\x1b[12;1R" gives nothing, and that an arrow key or an unfinished report ahead of a complete one does not hide it. The waiting needs a pseudoterminal that is the controlling terminal of the test process. There I would send 70 letters and then the report, 60 letters and then the report, and a report split into two writes, expecting row 12, column 1 each time. A terminal that never answers should still give no position soon after the 250 ms. The empty read depends on a race, so I would check that branch by reading it rather than by a timing test.

@@ -19,7 +19,8 @@
 
 constexpr CursorPosition kNoAnswer = {kScreenRows, 1};
 constexpr auto kAnswerTime = std::chrono::milliseconds(250);
-constexpr std::size_t kLongestReply = 64;  // room for typeahead before the report
+constexpr auto kRestTime = std::chrono::milliseconds(50);  // on top, once a report has begun
+constexpr std::size_t kReadSize = 64;
 
 // A decimal field of a report, stopping at the first non-digit; capped so it cannot overflow.
 std::optional<int> Digits(std::string_view& text) {
@@ -32,6 +33,45 @@
   if (count == 0) return std::nullopt;
   text.remove_prefix(count);
   return value;
+}
+
+enum class ReportMatch {
+  kNone,        // no report, whatever follows
+  kUnfinished,  // the beginning of a report, cut off where the text ends
+  kComplete,
+};
+
+// Whether a cursor-position report stands at the front of `text`; `position` is set, clamped to
+// the screen, only when it is complete.
+ReportMatch MatchReport(std::string_view text, CursorPosition& position) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer)) {
+    return kIntroducer.starts_with(text) ? ReportMatch::kUnfinished : ReportMatch::kNone;
+  }
+  text.remove_prefix(kIntroducer.size());
+  auto row = Digits(text);
+  if (text.empty()) return ReportMatch::kUnfinished;
+  if (!row || !text.starts_with(';')) return ReportMatch::kNone;
+  text.remove_prefix(1);
+  auto column = Digits(text);
+  if (text.empty()) return ReportMatch::kUnfinished;
+  if (!column || !text.starts_with('R')) return ReportMatch::kNone;
+  position = CursorPosition{std::clamp(*row, 1, kScreenRows),
+                            std::clamp(*column, 1, kScreenColumns)};
+  return ReportMatch::kComplete;
+}
+
+// Drops from a reply without a complete report all that cannot become one. A report holds no
+// second ESC, so only the last ESC can be the start of an unfinished one.
+void KeepUnfinished(std::string& reply) {
+  CursorPosition position;
+  const std::size_t start = reply.rfind('\x1b');
+  if (start != reply.npos && MatchReport(std::string_view(reply).substr(start), position) ==
+                                 ReportMatch::kUnfinished) {
+    reply.erase(0, start);
+  } else {
+    reply.clear();
+  }
 }
 
 // The terminal in the modes the query needs for as long as this lives: the report must not wait
@@ -42,6 +82,7 @@
   QueryModes(int tty, const termios& saved) : tty_(tty), saved_(saved), on_signal_(tty, saved) {
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // A read never waits; from an empty queue it returns 0, not EAGAIN.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     changed_ = ::tcsetattr(tty, TCSANOW, &raw) == 0;
@@ -60,6 +101,35 @@
   RestoreTerminalOnSignal on_signal_;  // armed before the change, disarmed after the restore
   bool changed_ = false;
 };
+
+// Reads what the terminal sends until a report is complete or the time is up. Typeahead before
+// the report is dropped, however long it is.
+std::optional<CursorPosition> AwaitReport(int tty,
+                                          std::chrono::steady_clock::time_point deadline) {
+  std::string reply;  // between rounds, only the beginning of an unfinished report
+  for (;;) {
+    // Leaving in the middle of a report would leave its rest behind as typed input.
+    const auto until = reply.empty() ? deadline : deadline + kRestTime;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready_fd{tty, POLLIN, 0};
+    // Not RetryOnEintr: after a signal the wait left is recomputed, and a read that finds
+    // nothing after all waits again.
+    int ready = ::poll(&ready_fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[kReadSize];
+    ssize_t count = ::read(tty, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A terminal that is gone reads as 0 bytes too, but then poll reports more than POLLIN.
+    if (count == 0 && ready_fd.revents == POLLIN) continue;
+    if (count <= 0) return std::nullopt;
+    reply.append(buffer, static_cast<std::size_t>(count));
+    if (auto position = ParseCursorReport(reply)) return position;
+    KeepUnfinished(reply);
+  }
+}
 
 std::optional<CursorPosition> AskTerminal() {
   UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -71,42 +141,18 @@
   if (::tcgetpgrp(tty) != ::getpgrp() || ::tcgetattr(tty, &saved) != 0) return std::nullopt;
   QueryModes modes(tty, saved);
   if (!modes.changed()) return std::nullopt;
-  std::optional<CursorPosition> position;
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  bool asked = WriteFully(tty, "\x1b[6n");
-  while (asked && !position && reply.size() < kLongestReply) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready_fd{tty, POLLIN, 0};
-    // Not RetryOnEintr: after a signal the wait left is recomputed, and a read that finds
-    // nothing after all waits again.
-    int ready = ::poll(&ready_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[kLongestReply];
-    ssize_t count = ::read(tty, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(count));
-    position = ParseCursorReport(reply);
-  }
-  return position;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  if (!WriteFully(tty, "\x1b[6n")) return std::nullopt;
+  return AwaitReport(tty, deadline);
 }
 
 }  // namespace
 
 std::optional<CursorPosition> ParseCursorReport(std::string_view reply) {
-  for (std::size_t start = reply.find("\x1b["); start != reply.npos;
-       start = reply.find("\x1b[", start + 1)) {
-    std::string_view rest = reply.substr(start + 2);
-    auto row = Digits(rest);
-    if (!row || !rest.starts_with(';')) continue;
-    rest.remove_prefix(1);
-    auto column = Digits(rest);
-    if (!column || !rest.starts_with('R')) continue;
-    return CursorPosition{std::clamp(*row, 1, kScreenRows), std::clamp(*column, 1, kScreenColumns)};
+  for (std::size_t start = reply.find('\x1b'); start != reply.npos;
+       start = reply.find('\x1b', start + 1)) {
+    CursorPosition position;
+    if (MatchReport(reply.substr(start), position) == ReportMatch::kComplete) return position;
   }
   return std::nullopt;
 }
